The test of what the part joiner drops between two parts uses mails that carry a quoted request, a line of text and a signature around the data. Add a check for a series whose mails hold only headers and data, with CR LF and with LF line ends. It should decode completely and log only the later mails' headers as dropped, because a joiner that relies on the surrounding text could lose data lines.

WhatLiesBetweenThePartsIsDroppedAndLogged builds its mails with PartMails(kEncoded, 2), so it takes the default PartOptions, where replyJunk is true. Every part then has a quoted request and a text line before its data, and a blank line and a signature after it. The cleaning therefore always finds a cushion of foreign lines between the last data line of one mail and the headers of the next. Nothing in that test shows what happens when the cushion is missing and the "From:" line of mail 2 directly follows a data line of mail 1.

PartOptions already has the switch for this, so setting replyJunk to false gives the mails I need without a second mail builder. I keep the existing test as it is, because its exact list of dropped lines is valuable for the noisy case. A test of its own also lets me use four parts. Two mails have no part in the middle, whereas four have two, so parts without surrounding text meet each other at three seams, and the beep for a middle part has to come twice.

For one bare series, the expected log follows from how PartMails writes a mail. Each later mail starts with From, To, Subject, Message-ID and an empty line. Cleaning reports dropped lines from the last one back, so mail 4 contributes the empty line first, then "Message-ID: <4.series@gateway.example>", "Subject: Re: file.bin (4/4)", "To: me@example.net" and "From: ftpmail@gateway.example". Mails 3 and 2 follow in the same way, which makes 15 lines. The first mail contributes nothing, since its headers lie before the begin line and are never joined. With the two-part mails of the existing test, the log starts with "The ftpmail gateway" and "-- " instead. If a data line were dropped by mistake, it would show up in the list, and the comparison of the saved file with kData would fail as well.

The test runs the series once with CR LF and once with LF through the same form, which should be ready for part 1 again after a finished decoding. The debug log is not emptied between the rounds, so the expected list grows along with it, from 15 entries to 30. The beep counter is set to zero at the start of each round. I also remove file.bin at the end of a round, because otherwise the file from the CR LF round could satisfy the check of the LF round.

The comment above kEncoded lists how many lines each mail gets for two, three and five mails, and a series of four belongs there too. It is also the one case that does not divide evenly: PartMails rounds 90 / 4 up to 23, so the first three mails get 23 lines each and the last gets 21, plus the zero-length line and "end". The short last data line thus stays in the same mail as the zero-length line after it, so this test says nothing about a series cut between those two.

@@ -32,7 +32,8 @@
 // Has to stay below kData, since globals in one source file are initialised from top to bottom.
 // The text has 92 lines: the begin line, 89 data lines, the zero-length line and "end". PartMails
 // holds the last two back for the final mail and shares out the other 90, so two mails get 45
-// each, three get 30 and five get 18.
+// each, three get 30 and five get 18. Four do not divide 90: the first three get 23 each and the
+// last gets 21.
 const std::string kEncoded = test::UUEncode("file.bin", kData);
 
 // Puts a CR before each LF without looking at what stands there already, so the input must have
@@ -164,6 +165,35 @@
     // A doubt about a part number would show up here as a Warning box, so this also proves that
     // the subjects of all five styles were accepted in silence, the one without a number included.
     for (const auto& s : e.dialogs.shown) EXPECT_EQ(s.type, DlgType::Information) << c.name;
+  }
+}
+
+// Mails with nothing around the data but their headers: no quoted request, no line of text and no
+// signature. The headers of a later mail then follow directly on a data line of the one before.
+TEST_F(Joiner, BarePartsLoseOnlyTheirHeaders) {
+  // The log is not emptied between the two rounds, so the expected lines add up in the same way.
+  std::vector<std::string> expected;
+  for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF mails" : "CR LF mails");
+    env.dialogs.beeps = 0;
+    const auto mails = PartMails(kEncoded, 4, PartOptions{eol, test::ParenSlash, false});
+    for (const auto& m : mails)
+      EXPECT_EQ(Next(m), &m == &mails.back() ? NextOutcome::Decoded : NextOutcome::NextPart);
+    EXPECT_EQ(Saved("file.bin"), kData);
+    EXPECT_EQ(env.dialogs.beeps, 2);  // parts 2 and 3, the ones in the middle
+    // From the last mail back to the second, and within a mail from its empty line up. The first
+    // mail's headers stand before the begin line and were never joined.
+    for (int k = 4; k > 1; --k) {
+      const std::string part = std::to_string(k);
+      expected.push_back("");
+      expected.push_back("Message-ID: <" + part + ".series@gateway.example>");
+      expected.push_back("Subject: Re: file.bin (" + part + "/4)");
+      expected.push_back("To: me@example.net");
+      expected.push_back("From: ftpmail@gateway.example");
+    }
+    EXPECT_EQ(Dropped(), expected);
+    // The next round has to write the file anew.
+    fs::remove(downloads + "/file.bin");
   }
 }
 
